The comparison with the system's code page 932 hands the codec one character, or one undecodable code, at a time. An error that appears only in running text, where single bytes and pairs follow one another, would go unnoticed. The functions that give one character's code, append it, or write into memory the caller provides are not compared at all. Please compare long mixed text with the system in both directions, check undecodable bytes after a complete pair, and cover those functions too. A failure in long text should say where the results part.

The present tests are strong on the tables and weak on everything around them. The encoding test goes through the decodable characters and compares `encodeShiftJis(std::u32string(1, c))` with the system's bytes, so each call sees a text of length one. The test for undecodable bytes hands over a single byte or a single pair. A mistake in how the codec steps from one character to the next could pass all of that.

That matters because Shift_JIS is awkward exactly at the boundaries. A trail byte can have the same value as a lead byte, so a decoder that is off by one byte reads plausible but wrong characters from then on. The tables could be perfect and the text still ruined. The system's converter is the reference here, and it accepts a whole text as readily as one character.

The second gap is the set of entry points. The header also declares `shiftJisCode`, `appendShiftJis`, `writeShiftJis` and overloads that fill a buffer the caller passes in. They probably share most of their code with the plain functions, but a comparison test should not depend on that. Each of them promises the same code for the same character, so each can be held to the same system answer.

For the long text I want every valid code to occur, and I want single bytes to meet pairs. Joining the codes in the order of `forEachCode` would put all the single bytes first and all the pairs after them, with one transition between the two groups. Instead, `mixedText` takes one code from the front and one from the back in turn. Near both ends of the text, single bytes therefore alternate with pairs, and every valid code appears twice.

Only codes with a non-empty `systemDecoding` go into that text. Where the system has no character, our codec deliberately keeps the byte, so a mixture with such bytes could not be compared with the system directly. Leaving them out means that the expected text can come straight from `MultiByteToWideChar` over the whole input. The undecodable bytes keep their own test, where our different behaviour is already described.

The system helpers need to handle more than one character. `systemEncoding` takes a `char16_t` today and writes into eight bytes, which is ample for one character and useless for thousands. I let it take a `std::u16string` and allocate two bytes for each character, the most this code page needs. The one existing call then passes a string of length one. For decoding I add a separate `systemTextDecoding`, because `systemDecoding` also decides whether a single code is valid, and that question should stay apart.

The undecodable case gets a prefix rather than a suffix. A suffix could combine with a lead byte at the end of the input and change the meaning of the case, while a complete pair in front cannot. I choose 83 83, which is U+30E3, because its trail byte has the value of a lead byte. A decoder that loses its place there would pair the second 83 with whatever follows.

Take the lone byte 81 as an example. Today the test expects U+DC81 for it and expects encoding to return 81. With the prefix the input becomes 83 83 81, and the expected result is U+30E3 followed by U+DC81, which must encode back to the same three bytes. Reading the second 83 together with 81 would give a different text, and the existing input of one byte cannot expose that mistake.

For the single-character functions, take U+3042, whose code is 82 A0. At present only `encodeShiftJis` is asked for it. In the new loop `shiftJisCode` must give 0x82A0, which `codeBytes` turns into the same two bytes. `appendShiftJis` must return 2 and leave the string that held "A" as 41 82 A0. Starting from a non-empty string matters, because a function that overwrote its target would otherwise look correct.

The overloads that reuse memory run the other risk, which is that old contents survive. The mixed tests therefore begin with a string that holds "left over" and expect exactly the system's result afterwards. I use these overloads for the long text because the plain ones are already compared character by character. `writeShiftJis` gets a buffer with two bytes for each character, the room its contract asks for, and its returned end pointer sets the length that is compared.

A plain `EXPECT_EQ` on texts of this size would print both of them in full when it fails, which helps nobody. I compare with `EXPECT_TRUE` and report the length of the part that agrees, found with `std::mismatch`. That gives the position of the first difference, counted in characters when decoding and in bytes when encoding. The small cases keep `EXPECT_EQ` and the code in their message, since their output stays readable.

The long comparisons must not succeed on empty input, for example if a system call failed and both sides came out empty. The existing test already demands more than 7000 valid codes, and each appears twice, so the decoded text must have more than 14000 characters. The encoded text has at least one byte for each character, so the same bound holds there. I assert both bounds before comparing. The codec itself needs no change, because these checks follow from what its header promises and from the system's own answers.

@@ -3,9 +3,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,21 @@
   return std::u16string(1, static_cast<char16_t>(out[0]));
 }
 
-std::string systemEncoding(char16_t c) {
-  wchar_t in = static_cast<wchar_t>(c);
-  char out[8];
-  int size = WideCharToMultiByte(kJapanese, 0, &in, 1, out, sizeof out, nullptr, nullptr);
-  return std::string(out, size > 0 ? static_cast<size_t>(size) : 0);
+// The system's decoding of a whole text, which holds valid codes only.
+std::u16string systemTextDecoding(const std::string& bytes) {
+  std::wstring out(bytes.size(), L'\0');
+  int size = MultiByteToWideChar(kJapanese, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                 out.data(), static_cast<int>(out.size()));
+  return std::u16string(out.begin(), out.begin() + size);
+}
+
+std::string systemEncoding(const std::u16string& text) {
+  std::wstring in(text.begin(), text.end());
+  std::string out(in.size() * 2, '\0');  // a character takes two bytes at most
+  int size = WideCharToMultiByte(kJapanese, 0, in.data(), static_cast<int>(in.size()), out.data(),
+                                 static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return out;
 }
 
 // Every single byte, and every pair that starts with a lead byte.
@@ -66,6 +78,27 @@
     for (unsigned trail = 0; trail <= 0xFF; ++trail)
       visit(lead << 8 | trail, codeBytes(lead << 8 | trail));
   }
+}
+
+// Every valid code twice, taken from the front and from the back in turn, so that single
+// bytes stand before and after pairs.
+std::string mixedText() {
+  std::vector<std::string> codes;
+  forEachCode([&](unsigned, const std::string& bytes) {
+    if (!systemDecoding(bytes).empty())
+      codes.push_back(bytes);
+  });
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i)
+    text += codes[i] + codes[codes.size() - 1 - i];
+  return text;
+}
+
+// How far two texts agree; long texts are too much to print when they differ.
+template <typename Text>
+size_t commonLength(const Text& a, const Text& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
 }
 
 TEST(CodecCompare, SystemCodePageIsJapanese) { ASSERT_EQ(GetACP(), kJapanese); }
@@ -83,6 +116,16 @@
   EXPECT_GT(valid, 7000);
 }
 
+TEST(CodecCompare, DecodesMixedTextAsTheSystem) {
+  std::string bytes = mixedText();
+  std::u16string decoded = systemTextDecoding(bytes);
+  std::u32string expected(decoded.begin(), decoded.end());
+  ASSERT_GT(expected.size(), 14000u);
+  std::u32string actual = U"left over";
+  decodeShiftJis(bytes, actual);
+  EXPECT_TRUE(actual == expected) << "differs from character " << commonLength(actual, expected);
+}
+
 // Where the system gives its default character, we differ on purpose: each byte that starts
 // no character travels as U+DC00 + byte, so that the bytes come back unchanged, and the next
 // byte is read afresh.
@@ -95,6 +138,10 @@
     EXPECT_EQ(actual[0], 0xDC00 + static_cast<unsigned char>(bytes[0])) << codeText(code);
     EXPECT_EQ(actual.substr(1), decodeShiftJis(bytes.substr(1))) << codeText(code);
     EXPECT_EQ(encodeShiftJis(actual), bytes) << codeText(code);
+    // The same after a whole pair, whose trail byte could pass for a lead byte.
+    std::string after = "\x83\x83" + bytes;
+    EXPECT_EQ(decodeShiftJis(after), U"\u30E3" + actual) << codeText(code);
+    EXPECT_EQ(encodeShiftJis(decodeShiftJis(after)), after) << codeText(code);
   });
 }
 
@@ -105,8 +152,29 @@
     if (!c.empty())
       characters.insert(c[0]);
   });
-  for (char16_t c : characters)
-    EXPECT_EQ(encodeShiftJis(std::u32string(1, c)), systemEncoding(c)) << "U+" << codeText(c);
+  for (char16_t c : characters) {
+    std::string expected = systemEncoding(std::u16string(1, c));
+    EXPECT_EQ(encodeShiftJis(std::u32string(1, c)), expected) << "U+" << codeText(c);
+    EXPECT_EQ(codeBytes(shiftJisCode(c)), expected) << "U+" << codeText(c);
+    std::string appended = "A";
+    EXPECT_EQ(appendShiftJis(appended, c), static_cast<int>(expected.size()))
+        << "U+" << codeText(c);
+    EXPECT_EQ(appended, "A" + expected) << "U+" << codeText(c);
+  }
+}
+
+TEST(CodecCompare, EncodesMixedTextAsTheSystem) {
+  std::u16string characters = systemTextDecoding(mixedText());
+  std::u32string text(characters.begin(), characters.end());
+  std::string expected = systemEncoding(characters);
+  ASSERT_GT(expected.size(), 14000u);
+  std::string actual = "left over";
+  encodeShiftJis(text, actual);
+  EXPECT_TRUE(actual == expected) << "differs from byte " << commonLength(actual, expected);
+
+  std::string written(text.size() * 2, '\0');
+  written.resize(static_cast<size_t>(writeShiftJis(written.data(), text) - written.data()));
+  EXPECT_TRUE(written == expected) << "differs from byte " << commonLength(written, expected);
 }
 
 }  // namespace
